The comment on `Item` in the collection tests says that a test sees exactly which items a collection freed, but `Item` only counts its living instances. A collection that destroys the wrong item still passes, as long as the number is right. The tests should be able to tell which items were destroyed and in what order. The duplicates rule, leaving `cdAccept`, and assignment to an owning collection should be checked that way. Also wanted is coverage for `Clear`, `DeleteAll`, `RemoveDuplicates`, the destructor and an overridden `FreeItem`, because ownership is what these tests are about.

The weak point is in `Item` itself. Its constructor increments `alive` and its destructor decrements it, and nothing else about a destruction is kept. The comment above the struct promises that a test sees exactly which items a collection freed, yet a single integer can only say how many. Every ownership check built on it inherits that limit.

The row of the duplicates test with `cdFreeAndRaise` shows what slips through. The refused item carries the tag `dup`, and the present check expects `Item::alive` to equal `aliveBefore - 1`. Suppose the collection destroyed the existing item tagged `b` instead. The count would still drop by one, so that check would pass.

The end of the test might not reveal the mistake either. The test then calls `pool.Release(dup)`, so `dup` leaks, while the pool deletes `b` a second time. The leak and the double free cancel out in the counter, and the zero expected by `TearDown` could still be reached. Deleting `b` twice is undefined behaviour, so a crash is possible, but a clear failure is not guaranteed.

The remedy belongs in the destructor of `Item`, because every destruction passes through it, whoever causes it. I let it append the item's key to `freedKeys` and its tag to `freedTags`, both static like `alive`. With the same wrong destruction of `b`, `freedTags` holds `b` where the test expects `dup`, and the failure names the culprit. In the rows where nothing may be freed, the expected list is empty.

I considered recording the addresses of destroyed items instead. An address can be reused by the next allocation, and a failure message full of pointers says little. The tests already compare contents through `Keys()` and `Tags()`, so keys and tags fit the way they are written. I keep two lists because items with equal keys can be told apart only by tag, while many items have no tag at all.

The counter stays, since it answers a different question. A record of destructions cannot show that an item was never freed, whereas the zero check in `TearDown` does. The two complement each other, and no present expectation is dropped.

Static state has to be reset. I add `ForgetFreed`, which clears both lists, and `SetUp` calls it next to resetting `alive`. Some tests also need it partway through: both the duplicates test and the test for leaving `cdAccept` run in a loop, and the items destroyed at the end of one round would otherwise show up in the next. There the call stands directly before the operation under test.

Order needs care, because I only want to pin what the collection promises. The declaration of `Clear` says that owned items are freed last to first, each after it left the list, so that order is fair to check. No order is documented for the destructor or for the removal of several duplicates. In those two places I sort the record before comparing it, which is the reason for including `<algorithm>`.

For the change from `cdAccept` to `cdIgnore`, the present check is that three items are alive. In the sorted round the survivors are `1b`, `2c` and `3b`, so the destroyed tags must be `1a`, `2a`, `2b` and `3a`. In the unsorted round `2a`, `1a` and `3a` survive, and `1b`, `2b`, `2c` and `3b` must be gone. This comparison comes before the existing one that reads the tags of the survivors, so a wrongly freed survivor is reported before its memory is touched.

The assignment to an owning target gets the same treatment. The comment there says that item 7 is freed while 8 survives, but a count of five does not say which one went. Expecting `freedKeys` to be exactly 7 states it directly. Nothing else should have been destroyed earlier in that test, so the record needs no clearing first.

`FreeItem` is virtual, and I want to know that freeing goes through it. A small subclass, `FreeRecorder`, notes the key of each item passed to it, counts the items that are still in the list at that moment, and then calls the inherited version. Its destructor calls `Clear`, because the base destructor can reach only the base `FreeItem`, and the class documentation asks such subclasses to do this.

One test drives it through three paths. With the keys 1, 2, 3 and 4 present, `Delete(1)` destroys 2, adding another 3 under `cdFreeAndRaise` destroys the newcomer, and `Clear` then destroys 4, 3 and 1. The record must read 2, 3, 4, 3, 1, and the keys passed to `FreeItem` must be the same list. No item may still be listed when it is handed over, and `Clear` must fire `OnChange` once. I do not check the list's count during each call, since the position of the item is what matters.

The remaining tests separate ownership from removal. A refused duplicate goes through `FreeItem` even when the collection owns nothing, while `Delete` on the same collection frees nothing. `DeleteAll` leaves items alive even in an owning collection, so there the pool can keep them. `RemoveDuplicates` takes out the later of two equal items either way, but destroys it only when the collection owns its items. The destructor frees what is left after a `Delete`.

The lifetimes in these tests need attention. Where the pool keeps the items, it is declared before the collection and so outlives it. Where an owning collection takes items over from the pool, `Release` is called right after `Add`, so that they are not deleted twice. Handlers that capture a local counter are cleared at the end of the test, because `FreeRecorder` calls `Clear` in its destructor and that could fire `OnChange` once the counter no longer exists.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -19,17 +20,33 @@
 namespace qor {
 namespace {
 
-// An item that counts how many of its kind are alive, so a test sees exactly
-// which items a collection freed.
+// An item that counts how many of its kind are alive and records the key and
+// the tag of each one destroyed, so a test sees exactly which items a
+// collection freed.
 struct Item : TObject {
   // Shared by all items in the process, which is why the fixture sets it back before each test.
   static int alive;
+  // The keys and the tags of the destroyed items, in the order of destruction and whoever destroyed
+  // them. Entries at the same index belong to the same item.
+  static std::vector<int> freedKeys;
+  static std::vector<String> freedTags;
+  // Empties both records, so that a test can look at the effect of one call alone.
+  static void ForgetFreed() {
+    freedKeys.clear();
+    freedTags.clear();
+  }
   Item(int k, String t = String()) : key(k), tag(std::move(t)) { ++alive; }
-  ~Item() override { --alive; }
+  ~Item() override {
+    --alive;
+    freedKeys.push_back(key);
+    freedTags.push_back(tag);
+  }
   int key;
   String tag;
 };
 int Item::alive = 0;
+std::vector<int> Item::freedKeys;
+std::vector<String> Item::freedTags;
 
 // Keyed by the integer key, compared as numbers.
 class IntKeyed : public TCollection {
@@ -62,7 +79,10 @@
 class CollectionTest : public ::testing::Test {
  protected:
   // Keeps a leak in one test from making the following tests fail as well.
-  void SetUp() override { Item::alive = 0; }
+  void SetUp() override {
+    Item::alive = 0;
+    Item::ForgetFreed();
+  }
   // Runs after the locals of the test body are gone, so collections and pools have already freed
   // what they own. A positive count means a leak, a negative one a double free.
   void TearDown() override { EXPECT_EQ(Item::alive, 0) << "items leaked or freed twice"; }
@@ -124,6 +144,8 @@
     coll.OnChange = [&](TObject*) { ++changes; };
     Item* dup = pool.New(5, u"dup");
     const int aliveBefore = Item::alive;
+    // The pool of the row before has destroyed its items, which must not count here.
+    Item::ForgetFreed();
     auto add = [&] { return c.useInsert ? coll.Insert(0, dup) : coll.Add(dup); };
     if (c.raises) {
       try {
@@ -156,6 +178,8 @@
     }
     // cdFreeAndRaise destroys the refused item even though this collection does not own its items.
     EXPECT_EQ(Item::alive, aliveBefore - (c.freed ? 1 : 0));
+    // The count would accept the loss of any one item; the tag shows that it was the duplicate.
+    EXPECT_EQ(Item::freedTags, c.freed ? std::vector<String>{u"dup"} : std::vector<String>{});
     // The item is already gone; if the pool kept it, it would be deleted a second time.
     if (c.freed) pool.Release(dup);
     // The handler refers to the local counter, which is destroyed before the collection. Clearing
@@ -325,11 +349,17 @@
     // Drops the calls made by the seven adds, so only the clean-up is counted. It removes four
     // items but must fire once.
     changes = 0;
+    // The collection of the round before has freed its items, which must not count here.
+    Item::ForgetFreed();
     coll.SetDuplicates(cdIgnore);
     EXPECT_EQ(coll.Duplicates(), cdIgnore);
     EXPECT_EQ(stateChanges, 1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Item::alive, 3);
+    // No order is promised for the removal, so the tags are sorted before they are compared.
+    std::sort(Item::freedTags.begin(), Item::freedTags.end());
+    EXPECT_EQ(Item::freedTags, (sorted ? std::vector<String>{u"1a", u"2a", u"2b", u"3a"}
+                                       : std::vector<String>{u"1b", u"2b", u"2c", u"3b"}));
     if (sorted) {
       // Each run keeps its first item, which is the last one added.
       EXPECT_EQ(coll.Tags(), (std::vector<String>{u"1b", u"2c", u"3b"}));
@@ -430,6 +460,107 @@
   EXPECT_EQ(Item::alive, 4);
 }
 
+// Frees an item as the base does, but first notes its key and whether the
+// list still holds it.
+class FreeRecorder : public IntKeyed {
+ public:
+  // The base destructor reaches only its own FreeItem, so a class that overrides it has to clear
+  // itself here.
+  ~FreeRecorder() override { Clear(); }
+  void FreeItem(TObject* item) override {
+    handed.push_back(static_cast<const Item*>(item)->key);
+    if (IndexOfItem(item) >= 0) ++stillListed;
+    IntKeyed::FreeItem(item);
+  }
+  // The keys of the items passed to FreeItem, in the order of the calls.
+  std::vector<int> handed;
+  // How many of those items were still in the list at the time of the call.
+  int stillListed = 0;
+};
+
+TEST_F(CollectionTest, OwnedItemsLeaveTheListBeforeFreeItem) {
+  FreeRecorder coll;
+  coll.SetOwnsItems(true);
+  coll.SetDuplicates(cdFreeAndRaise);
+  for (int k : {1, 2, 3, 4}) coll.Add(new Item(k));
+  coll.Delete(1);
+  EXPECT_EQ(Item::freedKeys, std::vector<int>{2});
+  EXPECT_THROW(coll.Add(new Item(3)), EContainerError);
+  EXPECT_EQ(Item::freedKeys, (std::vector<int>{2, 3}));
+  int changes = 0;
+  coll.OnChange = [&](TObject*) { ++changes; };
+  // The items 1, 3 and 4 are left, and Clear frees them from the last to the first.
+  coll.Clear();
+  EXPECT_EQ(Item::freedKeys, (std::vector<int>{2, 3, 4, 3, 1}));
+  EXPECT_EQ(changes, 1);
+  // All three ways of freeing went through the override.
+  EXPECT_EQ(coll.handed, Item::freedKeys);
+  EXPECT_EQ(coll.stillListed, 0);
+  // The destructor of the recorder clears once more, when the counter is already gone.
+  coll.OnChange = nullptr;
+}
+
+TEST_F(CollectionTest, RefusedItemGoesThroughFreeItemWithoutOwnership) {
+  Pool pool;
+  FreeRecorder coll;
+  coll.SetDuplicates(cdFreeAndRaise);
+  coll.Add(pool.New(1, u"kept"));
+  // Not from the pool, because the refusal destroys it.
+  EXPECT_THROW(coll.Add(new Item(1, u"refused")), EContainerError);
+  EXPECT_EQ(coll.handed, std::vector<int>{1});
+  // Taking an item out is no reason to free it when the collection does not own its items.
+  coll.Delete(0);
+  EXPECT_EQ(coll.handed, std::vector<int>{1});
+  EXPECT_EQ(Item::freedTags, std::vector<String>{u"refused"});
+}
+
+TEST_F(CollectionTest, DeleteAllFreesNothingEvenWhenOwning) {
+  // The pool keeps the items: DeleteAll takes them out before the owning collection ends.
+  Pool pool;
+  IntKeyed coll;
+  coll.SetOwnsItems(true);
+  for (int k : {1, 2, 3}) coll.Add(pool.New(k));
+  int changes = 0;
+  coll.OnChange = [&](TObject*) { ++changes; };
+  coll.DeleteAll();
+  EXPECT_EQ(coll.GetCount(), 0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(Item::freedKeys.empty());
+  coll.OnChange = nullptr;
+}
+
+TEST_F(CollectionTest, RemoveDuplicatesFreesOnlyWhenOwning) {
+  for (bool owns : {false, true}) {
+    SCOPED_TRACE(owns ? "owning" : "not owning");
+    Pool pool;
+    IntKeyed coll;
+    coll.SetOwnsItems(owns);
+    coll.SetDuplicates(cdAccept);
+    for (Item* item : {pool.New(1, u"a"), pool.New(2, u"b"), pool.New(1, u"c")}) {
+      coll.Add(item);
+      if (owns) pool.Release(item);
+    }
+    Item::ForgetFreed();
+    coll.RemoveDuplicates();
+    EXPECT_EQ(Item::freedTags, owns ? std::vector<String>{u"c"} : std::vector<String>{});
+    EXPECT_EQ(coll.Tags(), (std::vector<String>{u"a", u"b"}));
+  }
+}
+
+TEST_F(CollectionTest, DestructorFreesTheItemsLeft) {
+  {
+    IntKeyed coll;
+    coll.SetOwnsItems(true);
+    for (int k : {1, 2, 3}) coll.Add(new Item(k));
+    coll.Delete(1);
+    EXPECT_EQ(Item::freedKeys, std::vector<int>{2});
+    Item::ForgetFreed();
+  }
+  // The destructor promises no order.
+  std::sort(Item::freedKeys.begin(), Item::freedKeys.end());
+  EXPECT_EQ(Item::freedKeys, (std::vector<int>{1, 3}));
+}
+
 TEST_F(CollectionTest, SortAllAndSortWith) {
   IntKeyed coll;
   coll.SetOwnsItems(true);
@@ -520,6 +651,8 @@
   // Item 7 is freed, while 8 is in both collections and must survive the clearing. That leaves the
   // four items of the source and item 8, five in all.
   owner.Assign(view);
+  // The first and only item destroyed so far in this test.
+  EXPECT_EQ(Item::freedKeys, std::vector<int>{7});
   EXPECT_EQ(owner.Keys(), std::vector<int>{8});
   EXPECT_EQ(Item::alive, 5);
 
